The rules table for effect targets asks whether a character is hittable and valid only for an effect that belongs to the player. For an enemy caster's effect the test checks ranks, but never a character of the caster's own group, and never validity. No row covers a character that is neither hittable nor valid.

Please cover enemy-cast effects in the same table style, including the caster's own group with and without AttackAll. Add cases where both answers are no, and require that a character which is hittable and valid also has a target rank. The existing expectations must stay.

The loop over the table builds a recording character on tile {6, 6} and an effect through `addMover` for each row, lets the row change them, and then compares `isCharacterHittable` and `isValidEffectTarget` with the row's two booleans. `addMover` always makes the effect the player's: it sets `User` to `world->player` and `Launcher` to 0. So each answer in that table is an answer about the player's magic.

An effect that belongs to an enemy appears only in the rank test, where `User` becomes `caster` and `Launcher` becomes 1. There the friend ranks 0 and the rival ranks 1. Neither `isValidEffectTarget` nor a character of the caster's own group is asked about at that point. A mistake that let an enemy strike its own comrades would pass, because the only group compared with group 1 is the rival's group 2.

The comment above `TargetRuleCase` calls the two answers independent and gives one example in each direction: a dying enemy is valid but not hittable, and a friend of the caster is hittable but not valid. Independence also means that both can be false at once, and that is the combination I want to add. A dying friend is the simplest example, since it joins the two causes that the comment already names.

The obvious way to cover the enemy's side is a second table with a second loop. I don't want to copy the loop, because it does more than compare: it lists the character, runs the setup after the listing, removes the character again and releases the transport effect. Two copies of that sequence would drift apart. I therefore move the sequence into a fixture function, `checkRules`, which takes the rows and an optional caster.

Another way would be a field in `TargetRuleCase` that says who owns the effect. Then each row would carry a fact that is the same for the whole group of rows, and readers would have to look for it in each one. A separate test with its own table states the owner once, in the call to `checkRules`, and keeps the row format as it is.

Without a caster, `checkRules` leaves the effect as `addMover` returns it, so the present rows get the player's effect exactly as before. With a caster it sets `User` and `Launcher` before the row's setup runs. That order matters: a row should have the last word on the effect, just as it has on the character.

The transport row needs its effect to stay alive after the setup call returns. Today a local variable declared before the table holds it. Once the loop lives in the fixture, a local of the test is out of reach for the `reset()` at the end of each row, so `keepTransport` becomes a fixture member. A lambda that captures with `[&]` in the test body can still assign it by the same name, so the transport row itself does not have to change.

The caster stands on {2, 2}, as it does in the rank test, and the row's character stands on {6, 6}, so the two do not share a tile. The caster stays listed for the whole enemy table, while each row's character is removed after its checks. I also name the two groups, `kCasterGroup` with 1 and `kRivalGroup` with 2, because both the new table and the rank test now use them, and a bare number would hide that the values have to match.

Take the character of the caster's own group as an example. The present lines never build it. In the new table it has `Group` 1, the effect's user has `Group` 1 too, and the row expects hittable true and valid false. It is an ordinary active fighter, so nothing prevents a hit as such, but it is no target for its own side. With `AttackAll` set to 1 the same character is expected to be valid, which agrees with the rank test's statement that this switch removes the order between the sides.

The second example is the dying friend of the player's effect. The setup gives it `NPCRelation::Friend` and `NPCActionKind::Death`, and the row expects false and false. The enemy table has the counterpart, a dying member of the caster's own group, again with false and false. If one of the functions ever took over the other's condition, the rows that differ in one answer would show it; these rows show whether the two causes also hold together.

The rank gets a modest check in the shared function. When a row says that a character is both hittable and valid, its rank must not be `INT_MAX`, because `INT_MAX` means no target and would contradict the other two answers. I limit this to rows where both answers are true. For a character that cannot be hit, or that the effect has already struck, the declarations do not state clearly enough what the rank should be, and I would rather not pin down something that is merely probable.

The order of the ranks still belongs in the rank test. I add a `comrade` there with the caster's group. Before `AttackAll` it must rank `INT_MAX`, next to the rival's 1, and afterwards it joins `enemy`, `friendly` and `rival` at 0. That is a larger step than the rival's move from 1 to 0, because the switch turns a character that was no target into one of the best.

The caster itself is already expected to keep the rank `INT_MAX` under `AttackAll`. I add the matching question to `isValidEffectTarget`, which must be false. This ensures that a strike on everybody does not count its own user as a valid target even if the two functions should ever decide that separately.

The expectations follow from the declared contracts of the three functions and from the checks that already exist. The one I lean on most is the comrade: the present comment says that the rival is a target because its group differs from the caster's, so an equal group should mean no target. If that row failed, I would first check how the group comparison treats the effect's user before touching the expectation. The two answers are still compared with `EXPECT_EQ` and labelled with the row's name, so a failure in either table names its row.

@@ -23,8 +23,10 @@
 // whether it is a valid target, and how it ranks among targets. Each table row starts from the
 // same enemy fighter and flying effect, changes what its name says and then states the first two
 // answers. These are independent: a dying enemy is valid but not hittable, a friend of the caster
-// hittable but not valid. Ranks are checked in a test of their own, where the effect changes owner
-// and then strikes everybody.
+// hittable but not valid, a dying friend neither. One table asks about an effect of the player's,
+// the other about an enemy caster's. Of the rank the tables only require that a character which is
+// both hittable and valid has one. The order of the ranks is checked in a test of its own, where
+// the effect changes owner and then strikes everybody.
 struct TargetRuleCase {
     std::string name;
     std::function<void(const Npc&, Effect&, Global&)> setUp;
@@ -42,13 +44,54 @@
         npc->holderEffect = transport;
         return transport;
     }
+
+    // The enemy caster's group and a group hostile to it.
+    static constexpr int kCasterGroup = 1;
+    static constexpr int kRivalGroup = 2;
+
+    // Lists an enemy fighter to cast with, away from the tile the rows put their character on.
+    Npc addEnemyCaster()
+    {
+        auto caster = addTarget({2, 2});
+        caster->Group = kCasterGroup;
+        return caster;
+    }
+
+    // Checks the rows one after the other. Without a caster the effect stays the player's.
+    void checkRules(const std::vector<TargetRuleCase>& cases, const Npc& caster = nullptr)
+    {
+        for (const TargetRuleCase& c : cases) {
+            // Character and effect are new for each row, so hit lists, flags and relations don't
+            // carry over.
+            auto npc = addTarget({6, 6});
+            auto effect = addMover(CollisionTest::flyingMagic(), {{6, 8}, {}});
+            if (caster) {
+                effect->User = caster;
+                effect->Launcher = 1;
+            }
+            // Runs after the character has been listed, which lets a row take it off the list
+            // again.
+            c.setUp(npc, *effect, global());
+            EXPECT_EQ(isCharacterHittable(npc, *effect), c.hittable) << c.name;
+            EXPECT_EQ(isValidEffectTarget(npc, *effect), c.valid) << c.name;
+            // INT_MAX would say "no target" and contradict the two answers above.
+            if (c.hittable && c.valid) {
+                EXPECT_NE(effectTargetRank(npc, *effect), INT_MAX) << c.name;
+            }
+            // Takes the row's character out of the world, so that the next row has only its own on
+            // that tile.
+            world->npcs->remove(npc);
+            keepTransport.reset();
+        }
+    }
+
+    // Keeps the transport row's effect alive past the end of its setup call, until the row has
+    // been checked.
+    std::shared_ptr<Effect> keepTransport;
 };
 
 TEST_F(EffectTargetRulesTest, RulesAsATable)
 {
-    // Declared before the table because the transport row captures it by reference and stores the
-    // effect there, past the end of its own setup call.
-    std::shared_ptr<Effect> keepTransport;
     const std::vector<TargetRuleCase> cases = {
         {"an enemy fighter", [](const Npc&, Effect&, Global&) {}, true, true},
         {"hidden by script", [](const Npc& n, Effect&, Global&) { n->isWithdrawn = true; }, false, true},
@@ -91,6 +134,12 @@
          [&](const Npc& n, Effect&, Global&) { world->npcs->remove(n); },
          false, true},
         {"a friend of the caster", [](const Npc& n, Effect&, Global&) { n->Relation = NPCRelation::Friend; }, true, false},
+        {"a dying friend of the caster",
+         [](const Npc& n, Effect&, Global&) {
+             n->Relation = NPCRelation::Friend;
+             n->actionKind = NPCActionKind::Death;
+         },
+         false, false},
         {"held as the sticky target",
          [](const Npc& n, Effect& e, Global&) { e.StickyTarget = n; },
          true, false},
@@ -111,20 +160,29 @@
          },
          true, true},
     };
-    for (const TargetRuleCase& c : cases) {
-        // Character and effect are new for each row, so hit lists, flags and relations don't carry
-        // over.
-        auto npc = addTarget({6, 6});
-        auto effect = addMover(CollisionTest::flyingMagic(), {{6, 8}, {}});
-        // Runs after the character has been listed, which lets a row take it off the list again.
-        c.setUp(npc, *effect, global());
-        EXPECT_EQ(isCharacterHittable(npc, *effect), c.hittable) << c.name;
-        EXPECT_EQ(isValidEffectTarget(npc, *effect), c.valid) << c.name;
-        // Takes the row's character out of the world, so that the next row has only its own on
-        // that tile.
-        world->npcs->remove(npc);
-        keepTransport.reset();
-    }
+    checkRules(cases);
+}
+
+TEST_F(EffectTargetRulesTest, RulesForAnEnemyCastersEffect)
+{
+    const std::vector<TargetRuleCase> cases = {
+        {"a friend of the player", [](const Npc& n, Effect&, Global&) { n->Relation = NPCRelation::Friend; }, true, true},
+        {"an enemy of another group", [](const Npc& n, Effect&, Global&) { n->Group = kRivalGroup; }, true, true},
+        {"an enemy of the caster's group", [](const Npc& n, Effect&, Global&) { n->Group = kCasterGroup; }, true, false},
+        {"an enemy of the caster's group under AttackAll",
+         [](const Npc& n, Effect& e, Global&) {
+             n->Group = kCasterGroup;
+             e.magic.AttackAll = 1;
+         },
+         true, true},
+        {"a dying enemy of the caster's group",
+         [](const Npc& n, Effect&, Global&) {
+             n->Group = kCasterGroup;
+             n->actionKind = NPCActionKind::Death;
+         },
+         false, false},
+    };
+    checkRules(cases, addEnemyCaster());
 }
 
 TEST_F(EffectTargetRulesTest, RanksPreferEnemiesAndAttackAllRanksEverybodyButItsUser)
@@ -142,10 +200,11 @@
     EXPECT_FALSE(isCharacterHittable(nullptr, *effect));
 
     // An enemy's effect ranks a hostile of another group after the player's side.
-    auto caster = addTarget({2, 2});
-    caster->Group = 1;
+    auto caster = addEnemyCaster();
     auto rival = addTarget({8, 6});
-    rival->Group = 2;
+    rival->Group = kRivalGroup;
+    auto comrade = addTarget({5, 6});
+    comrade->Group = kCasterGroup;
     // From here on the effect belongs to the enemy caster, so the same characters are ranked from
     // the other side.
     effect->User = caster;
@@ -155,14 +214,17 @@
     // The rival is a target because its group 2 differs from the caster's group 1, but it comes
     // after the player's side.
     EXPECT_EQ(effectTargetRank(rival, *effect), 1);
+    // The comrade shares the caster's group and is no target at all.
+    EXPECT_EQ(effectTargetRank(comrade, *effect), INT_MAX);
 
     // AttackAll removes the order between the sides: the rival rises from 1 to 0, level with the
-    // friend.
+    // friend, and even the comrade becomes a target.
     effect->magic.AttackAll = 1;
-    for (const auto& npc : {enemy, friendly, rival})
+    for (const auto& npc : {enemy, friendly, rival, comrade})
         EXPECT_EQ(effectTargetRank(npc, *effect), 0);
     // The effect's own user stays excluded even now.
     EXPECT_EQ(effectTargetRank(caster, *effect), INT_MAX);
+    EXPECT_FALSE(isValidEffectTarget(caster, *effect));
     EXPECT_TRUE(isCharacterHittable(world->player, *effect));
     // With AttackAll the player ranks like any other character, since this effect's user is the
     // caster.
